The column tests of the c/t check put one load combination on each column, so they do not pin down how the c/t result is gathered over several. A calculation checks a column under many combinations, and one that exceeds the limit must leave the column not proved, whatever comes before or after it. Cover IPE 400 in S450 under several normal forces: as a cross-section and with buckling under the Eurocodes, and with buckling under DIN 18800. Also cover the reason given when a column checked as a cross-section only exceeds the limit: it must not cite 5.5.2(10).

The helper Stuetze sets the design code, clears a Stahlstuetze_Result with situation −1 and then calls Check_Stahlstuetze exactly once with situation 0 and the single force N. Every column result that these tests look at therefore comes from one load combination. The result record itself is meant to gather combinations: U_max and ct hold the greatest values, and Zustand stays failed once a member check of the run has failed. With one force per column, a record that simply kept the last combination would pass just as well as one that gathers correctly.

This matters because the raise of ε makes the c/t ratio depend on the force. Under the Eurocodes a column checked as a cross-section only takes ε₃ = ε·√((f_y/γM0)/σ). For a pure normal force σ is proportional to N, so the limit falls with 1/√N and the ratio grows with √N. A light combination can be proved while a heavy one on the same column is not. The buckling check under the Eurocodes has no raise, so its ratio does not move with the force at all.

I want the helper to take the forces of all combinations and to run the check once for each of them on the same record, after clearing it once. Clearing inside the loop would defeat the purpose, since only the last combination would then survive. The clearing call with situation −1 therefore stays in front of the loop, and only the call with situation 0 is repeated.

For the parameter I choose a const reference to std::vector<double>. A std::initializer_list would suit the direct calls, but I also want a table of cases in which each row holds its own forces, and keeping an initializer_list as a struct member invites lifetime mistakes. A second helper beside Stuetze would avoid touching the present calls, but it would repeat the clearing and checking sequence. The four present calls only need braces around their force, and they still make one clearing call and one check, so their expected values stand.

Round multiples of 400 kN keep the arithmetic easy to verify by hand. IPE 400 in S450 as a cross-section at 400 kN gives U = 0.10764 and a web ratio of 0.41139. At 1600 kN the force is four times as large, so U becomes 0.43054 and the ratio doubles to 0.82277. At 3600 kN the force is nine times as large, so U is 0.96872 and the ratio triples to 1.23416.

The 3600 kN case is useful because its stress utilisation is still below 1. Only the c/t ratio can make the column fail there, so the expected state is kStahl_Fehler_Grenz_ct and not a consequence of overstress. As an example, take the forces 400 kN and then 3600 kN. The present helper can only be asked for one of them, and at 400 kN it yields a proved column with 0.41139. With both forces on one record the test expects a column that is not proved, with 1.23416.

The order of the combinations needs its own cases. If the heavy force comes last, a record that keeps only the last result looks right, and if it comes first, a record that keeps only the first result looks right. I therefore use 400 and 1600 kN in both orders for the proved column. For the failing column the 3600 kN combination stands once at the end and once at the start. In the second case the 400 kN combination is proved on its own and must not bring the column back.

For the buckling check under the Eurocodes I take 100 kN alone, and 400 kN followed by 100 kN. The utilisation at 100 kN is 0.06050, a quarter of the 0.24198 at 400 kN, yet the ratio is 1.25393 in both cases. This pins down that even a lightly loaded column gets no relief from its low stress. I leave out the order 100 kN then 400 kN, because both combinations fail there. Whether a failed record goes on collecting its utilisation is a separate question that I do not want to settle here.

DIN 18800 keeps its raise in the buckling check too, so its ratio does grow with the force. The hand value 1.17378 at 1200 kN already stands in the test of the reasons, and dividing it by √3 gives the 0.67768 of 400 kN. The utilisation at 1200 kN is 290.38/400 = 0.72595. I run these two forces in both orders as well, so that the gathering is covered under both codes.

The second gap is the wording. The test of the reasons expects the text with "ohne Erhöhung (5.5.2(10))" for a column verified for buckling. A column checked as a cross-section only can exceed its limit as well, and there the limit has been raised, so citing 5.5.2(10) would be wrong. With 400 and 3600 kN such a column fails, and I expect ct.Knicknachweis to be false and the reason to be free of "5.5.2(10)".

I do not write down the complete reason text for that case, because I would be guessing at its exact wording. What follows safely is that the panel shows the same reason as Get_Stahl_Fehler_Grund and that its c/t line reads "c/t = 123 %". The ratio 1.23416 gives 123 whether the percentage is rounded or truncated, so the check does not rest on that detail. For contrast, the same column with buckling on must carry Knicknachweis and cite the rule.

The comparisons go through Expect_Stuetze_ct, which also checks the class, the code and that a column not proved answers −1 as its greatest utilisation. Its relative tolerance of 5e-4 is wide enough for five-digit hand values. What has to change besides the helper and its calls is the include of vector and the helper's comment, which must speak of several forces. No program code is involved, only what these tests pin down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codes/nad.h"
 #include "model/objekt.h"
@@ -27,12 +28,13 @@
 class Knick_ct_Test : public test::Stahl_Liste_Test {
  protected:
   // A column of the list entry, L 3.2 m, the elastic check of the normal
-  // stresses with its c/t check on, under N (kN, compression positive).
-  static Stahlstuetze_Result Stuetze(const Stahl_Daten& rec, int code, double N) {
+  // stresses with its c/t check on, gathered over one load combination per
+  // force of N (kN, compression positive), in their order.
+  static Stahlstuetze_Result Stuetze(const Stahl_Daten& rec, int code, const std::vector<double>& N) {
     Basics().Norm = code;
     Stahlstuetze_Result r;
     Check_Stahlstuetze(rec, 2.8, -1, 0, &r, kuvo_test::Test_Kontext());
-    Check_Stahlstuetze(rec, 2.8, 0, N, &r, kuvo_test::Test_Kontext());
+    for (double N_i : N) Check_Stahlstuetze(rec, 2.8, 0, N_i, &r, kuvo_test::Test_Kontext());
     return r;
   }
   // A bracing of the list entry (the record's posts 3.2 m high) under DIN,
@@ -105,6 +107,46 @@
     rec.Stiel_Profil = f.profil;
     rec.Stiel_Guete = f.grade;
     rec.Biegeknicken = f.biegeknicken;
+    test::Expect_Stuetze_ct(Stuetze(rec, f.code, {f.N}), f.zustand, f.U, f.U_ct, f.code);
+  }
+}
+
+// Several load combinations on one column, IPE 400 in S450: the record keeps
+// the greatest U and c/t in either order, and one combination above the limit
+// leaves the column not proved. σ goes with N, the raise with 1/√σ, so that a
+// raised c/t goes with √N:
+//   EN, section only: 400 kN U 0.10764, c/t 0.41139;
+//     1600 kN (4 times) U 0.43054, c/t 2·0.411387 = 0.82277;
+//     3600 kN (9 times) U 0.96872, c/t 3·0.411387 = 1.23416: class 4,
+//     not proved though the stress is below f_y/γM0.
+//   EN, buckling (no raise): c/t 1.25393 under any compression;
+//     100 kN U 0.24198/4 = 0.06050.
+//   DIN, buckling (raised): 400 kN c/t 0.67768; 1200 kN U 290.38/400 =
+//     0.72595, c/t 0.67768·√3 = 1.17378.
+TEST_F(Knick_ct_Test, GreatestCtOfTheLoadCombinationsDecides) {
+  struct Fall {
+    const char* name;
+    int biegeknicken, code;
+    std::vector<double> N;
+    double U, U_ct;
+    int zustand;
+  };
+  const Fall faelle[] = {
+      {"EN, section only, rising", 0, 1, {400.0, 1600.0}, 0.43054, 0.82277, 0},
+      {"EN, section only, falling", 0, 1, {1600.0, 400.0}, 0.43054, 0.82277, 0},
+      {"EN, section only, last above", 0, 1, {400.0, 1600.0, 3600.0}, 0.96872, 1.23416, kStahl_Fehler_Grenz_ct},
+      {"EN, section only, first above", 0, 1, {3600.0, 400.0}, 0.96872, 1.23416, kStahl_Fehler_Grenz_ct},
+      {"EN, buckling, small force", 1, 1, {100.0}, 0.06050, 1.25393, kStahl_Fehler_Grenz_ct},
+      {"EN, buckling, falling", 1, 1, {400.0, 100.0}, 0.24198, 1.25393, kStahl_Fehler_Grenz_ct},
+      {"DIN, buckling, rising", 1, 0, {400.0, 1200.0}, 0.72595, 1.17378, kStahl_Fehler_Grenz_ct},
+      {"DIN, buckling, falling", 1, 0, {1200.0, 400.0}, 0.72595, 1.17378, kStahl_Fehler_Grenz_ct},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Stahl_Daten rec;
+    rec.Stiel_Profil = 0;
+    rec.Stiel_Guete = 3;
+    rec.Biegeknicken = f.biegeknicken;
     test::Expect_Stuetze_ct(Stuetze(rec, f.code, f.N), f.zustand, f.U, f.U_ct, f.code);
   }
 }
@@ -131,7 +173,7 @@
   rec.Stiel_Profil = heb;
   rec.Stiel_Guete = 0;
   rec.Biegeknicken = 1;
-  test::Expect_Stuetze_ct(Stuetze(rec, 1, 500.0), 0, 0.38365, 0.35175, 1);
+  test::Expect_Stuetze_ct(Stuetze(rec, 1, {500.0}), 0, 0.38365, 0.35175, 1);
 }
 
 // The reason says why under the Eurocodes; the summary keeps its short
@@ -139,7 +181,7 @@
 TEST_F(Knick_ct_Test, ReasonNamesTheUnraisedLimitOfTheBucklingCheck) {
   Stahl_Daten rec;
   rec.Stiel_Guete = 3;
-  Stahlstuetze_Result r = Stuetze(rec, 1, 400.0);
+  Stahlstuetze_Result r = Stuetze(rec, 1, {400.0});
   const std::string grund = "nicht nachgewiesen: c/t über grenz (c/t) Kl. 3 ohne Erhöhung (5.5.2(10)), c/t 125 %";
   EXPECT_EQ(Get_Stahl_Fehler_Grund(r, rec, true), grund);
   const Walltype_Module& modul = *Get_Walltype_Module(MAT_STAHL);
@@ -152,11 +194,34 @@
   //   1200/(0.489285·84.46) = 290.38 N/mm²: ε₃ = 0.738549·√(400/290.38) =
   //   0.866807, web limit 37.8286·0.866807 = 32.790, 38.4884/32.790 =
   //   1.17378): the reason of before.
-  r = Stuetze(rec, 0, 1200.0);
+  r = Stuetze(rec, 0, {1200.0});
   EXPECT_EQ(r.Zustand, kStahl_Fehler_Grenz_ct);
   EXPECT_NEAR(r.ct.U, 1.17378, 5e-4 * 1.17378);
   EXPECT_EQ(Get_Stahl_Fehler_Grund(r, rec, true),
             "nicht nachgewiesen: b/t über grenz (b/t) Elastisch-Elastisch (ohne Beulnachweis), b/t 117 %");
+}
+
+// A column checked as a cross-section only can be above its limit too (3600
+// kN: c/t 1.23416, GreatestCtOfTheLoadCombinationsDecides). Its limit is the
+// raised one, so the reason does not cite 5.5.2(10); the same column
+// verified for buckling does.
+TEST_F(Knick_ct_Test, ReasonOfTheSectionCheckDoesNotCiteTheBucklingRule) {
+  Stahl_Daten rec;
+  rec.Stiel_Guete = 3;
+  rec.Biegeknicken = 0;
+  Stahlstuetze_Result r = Stuetze(rec, 1, {400.0, 3600.0});
+  EXPECT_EQ(r.Zustand, kStahl_Fehler_Grenz_ct);
+  EXPECT_FALSE(r.ct.Knicknachweis);
+  const std::string grund = Get_Stahl_Fehler_Grund(r, rec, true);
+  EXPECT_EQ(grund.find("5.5.2(10)"), std::string::npos) << grund;
+  const Stahlstuetze_Panel_Text t = Get_Stahlstuetze_Panel_Text(rec, r);
+  EXPECT_EQ(t.ct, "c/t = 123 %");
+  EXPECT_EQ(t.grund, grund);
+
+  rec.Biegeknicken = 1;
+  r = Stuetze(rec, 1, {400.0, 100.0});
+  EXPECT_TRUE(r.ct.Knicknachweis);
+  EXPECT_NE(Get_Stahl_Fehler_Grund(r, rec, true).find("5.5.2(10)"), std::string::npos);
 }
 
 // A bracing of IPE 400 S450 posts and beam, buckling of the posts on,
